The Read column of the chapters window gives only a percentage for each chapter. A chapter whose first half is read and one whose second half is read both show 50 %, so the reader cannot see which part was skipped. Once the reading log is known, each Read cell should also show, beneath its percentage, where in the chapter the read rows lie, with the stretch under way included. It should look complete only when the whole chapter is read. The percentages stay as they are, and the column stays blank until the log is read.

The Read cell gets its text from `rowsread::chapterReadShare`, which reduces everything known about a chapter to one number. `data` rounds that number down and formats it as a percentage. The number answers how much is read, but it cannot answer which rows are read.

Two inputs show the loss. Take a chapter that begins on row 100, with the next chapter on row 200. If rows 100 to 149 are read, the share is 0.5 and the cell shows "50 %". If rows 150 to 199 are read instead, the cell shows exactly the same text. The first reader stopped halfway, while the second one skipped the opening, and these call for different next steps.

The missing information is already in the model. `m_read` is a `RowSet`, and its `runs()` gives the read rows as ordered runs that neither overlap nor touch. `m_reading` holds the stretch under way. No new data has to be loaded or stored, so what remains is to cut those runs down to one chapter and draw them.

I draw a thin strip at the bottom of the Read cell. Its full length stands for the chapter's rows, and the read rows are filled in. A textual list of line ranges would be exact, but a 60 pixel column has no room for it, and a chapter read in many pieces would make the list long. A strip is readable at a glance down the column, which is how a chapter list is used.

The drawing belongs in a `QStyledItemDelegate` installed for the Read column only. Its `paint` first calls the base class, so the percentage, its alignment and the selection background are still painted by the standard delegate. The strip then goes on top of that. I keep the display text untouched because other code and tests probably compare it, and because the percentage remains the part that assistive technology can read.

The delegate asks `ChapterModel` directly, through `chapterRows` and `readWithin`, instead of going through a custom item role. The table is built on this very model with no proxy in between, so `index.row()` is the chapter's index. A role would mean packing runs into a `QVariant` only to unpack them a few lines later in the same source file.

`chapterRows` has to agree with the definition behind the percentage. A chapter's rows go up to the next chapter's first row, or up to the book's row count for the last chapter. Two chapters may begin on the same row, and `chapterReadShare` is documented to count such a chapter as read when its row is. I therefore give it that single row by never letting `last` fall below `first`. This also keeps the length at one or more, so the division in the delegate is safe.

Finding the runs must stay cheap, because it happens for every Read cell painted, and `setReading` can cause repaints while the reader is going. The runs are ordered, so `std::partition_point` finds the first one that reaches into the chapter, and the loop stops at the first one beginning after it. The work depends on the pieces within the chapter and hardly at all on the size of the whole set.

Rounding deserves the most care. The strip is 52 pixels wide in a 60 pixel column, so one pixel can stand for several rows. If runs were rounded outwards, a short gap would disappear and a chapter at 99 % would look finished. I round each run inwards instead: its left edge goes up and its right edge goes down. Any unread row then leaves at least one pixel unfilled, which matches the percentage being rounded down. The price is that a read run too short to cover a whole pixel is not drawn.

In the example chapter, rows 100 to 149 fill pixels 0 to 25 and rows 150 to 199 fill pixels 26 to 51, so the two cases now look different. If everything except row 150 is read, the text is "99 %". The first run ends before pixel 26 and the second begins at pixel 27, so pixel 26 stays pale.

Inward rounding brings one trap. Suppose the log covers rows 100 to 150 and the stretch under way covers rows 151 to 199. The chapter is fully read, but rounding the two runs separately would leave pixel 26 pale. For that reason `readWithin` passes the clipped pieces and the stretch through `RowSet::of`, which joins runs that touch or overlap. The delegate then sees a single run and fills the whole strip.

An unknown log must not look like an unread chapter. While `knowsRead` is false, the delegate returns after the base class has painted an empty cell, so the column stays blank as before. Once the log is known, a chapter with nothing read shows only the pale track beside "0 %".

For colour I take the palette's text colour, or its highlighted text colour on a selected row, in the group for the window's active state. Either is meant to be legible on the cell's background, including in a dark theme. The track uses the same colour at low opacity. In a right-to-left layout, `QStyle::visualRect` mirrors each filled part, so the chapter's beginning is on the right. The existing `dataChanged` for the Read column covers the strip too, since both come from the same rows. One thing still has to be checked: if `makeRowTable` installs a delegate of its own, the column delegate takes its place for Read cells.

A test should pin down that the two halves still give "50 %" in the display text while the grabbed cells differ. It should also check that a log and an adjoining stretch that together cover a chapter leave no pale pixel, and that a single unread row leaves one. A chapter sharing its row with the next should be wholly filled or wholly pale. Finally, the cell should have no strip until `knowsRowsRead` returns true.

@@ -5,6 +5,9 @@
  * log into a RowSet and logRead has stored it. Stretches added in the meantime wait in
  * m_addedMeanwhile and are merged in then. A generation count drops the result of a read that a
  * newer readLog call has overtaken.
+ *
+ * ReadDelegate paints the Read column: under the share it draws a strip that stands for the
+ * chapter's rows, with the rows read filled in, so that a part skipped shows where it lies.
  */
 #include "windows/chapterswindow.h"
 
@@ -16,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -68,6 +75,44 @@
         readChanged();
     }
     bool knowsRead() const { return m_read.has_value(); }
+
+    // The rows of a chapter: up to the next chapter's first row, or to the book's end for the
+    // last. A chapter beginning on the same row as the next has that one row, as it has for its
+    // read share, so there is always at least one.
+    rowsread::RowRun chapterRows(int chapter) const
+    {
+        const qint64 first = m_chapters[chapter].row;
+        const qint64 end =
+            chapter + 1 < m_chapters.size() ? m_chapters[chapter + 1].row : m_rows;
+        return {first, std::max(first, end - 1)};
+    }
+    // The rows of a chapter that are read, the stretch under way included, as ordered runs that
+    // neither overlap nor touch. There are none until the log is known.
+    std::vector<rowsread::RowRun> readWithin(int chapter) const
+    {
+        if (!m_read)
+            return {};
+        const rowsread::RowRun rows = chapterRows(chapter);
+        std::vector<rowsread::RowRun> within;
+        const auto addPart = [&within, &rows](const rowsread::RowRun &run) {
+            const qint64 first = std::max(run.first, rows.first);
+            const qint64 last = std::min(run.last, rows.last);
+            if (first <= last)
+                within.push_back({first, last});
+        };
+        // The runs are ordered, so those before the chapter are skipped by a binary search: this
+        // is called for every Read cell painted.
+        const std::vector<rowsread::RowRun> &runs = m_read->runs();
+        auto run = std::partition_point(
+            runs.begin(), runs.end(),
+            [&rows](const rowsread::RowRun &before) { return before.last < rows.first; });
+        for (; run != runs.end() && run->first <= rows.last; ++run)
+            addPart(*run);
+        if (m_reading)
+            addPart(*m_reading);
+        // The stretch under way may touch or overlap what the log holds; RowSet joins them.
+        return rowsread::RowSet::of(std::move(within)).runs();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -96,8 +141,8 @@
                     return QString();
                 const double read =
                     rowsread::chapterReadShare(m_chapters, index.row(), m_rows, *m_read, m_reading);
-                // The share is rounded down, so a chapter shows 100 % only when all of it is read:
-                // a share of 0.996 shows 99 %.
+                // The share is rounded down, and ReadDelegate's strip with it, so a chapter shows
+                // 100 % only when all of it is read: a share of 0.996 shows 99 %.
                 return tr("%1 %").arg(int(std::floor(100 * read)));
             }
             }
@@ -125,8 +170,8 @@
 private:
     void readChanged()
     {
-        // Only the Read column changes. On an empty book, rowCount() - 1 would be -1, so nothing
-        // is sent.
+        // Only the Read column changes, its strip along with its text. On an empty book,
+        // rowCount() - 1 would be -1, so nothing is sent.
         if (!m_chapters.isEmpty())
             emit dataChanged(index(0, Read), index(rowCount() - 1, Read), {Qt::DisplayRole});
     }
@@ -135,6 +180,60 @@
     qint32 m_rows = 0;
     std::optional<rowsread::RowSet> m_read;
     std::optional<rowsread::RowRun> m_reading;
+};
+
+// Paints the Read column: the share as any cell's text, and under it a strip as long as the
+// chapter, pale where it is unread and filled where it is read.
+class ReadDelegate : public QStyledItemDelegate
+{
+public:
+    ReadDelegate(const ChapterModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An empty strip would say that nothing is read, which is not known yet.
+        if (!m_model->knowsRead())
+            return;
+
+        const QRect strip(option.rect.left() + StripMargin, option.rect.bottom() - StripHeight,
+                          option.rect.width() - 2 * StripMargin, StripHeight);
+        // The colour of the cell's text stands out from its background, selected or not.
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        const QColor filled = option.palette.color(
+            group, option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                 : QPalette::Text);
+        QColor pale = filled;
+        pale.setAlphaF(0.2f);
+        painter->fillRect(strip, pale);
+
+        const rowsread::RowRun rows = m_model->chapterRows(index.row());
+        const qint64 count = rows.last - rows.first + 1;
+        for (const rowsread::RowRun &run : m_model->readWithin(index.row())) {
+            // Both ends are rounded inwards, so that any unread row leaves a pale pixel and the
+            // strip is full only when the whole chapter is read.
+            const qint64 left = (strip.width() * (run.first - rows.first) + count - 1) / count;
+            const qint64 right = strip.width() * (run.last - rows.first + 1) / count;
+            if (left >= right)
+                continue;
+            const QRect part(strip.left() + int(left), strip.top(), int(right - left),
+                             strip.height());
+            // Laid out from right to left, the chapter begins at the strip's right end.
+            painter->fillRect(QStyle::visualRect(option.direction, strip, part), filled);
+        }
+    }
+
+private:
+    static constexpr int StripMargin = 4;
+    static constexpr int StripHeight = 2;
+
+    const ChapterModel *m_model;
 };
 
 ChaptersWindow::ChaptersWindow()
@@ -154,6 +253,8 @@
     header->setSectionResizeMode(ChapterModel::Read, QHeaderView::Fixed);
     header->resizeSection(ChapterModel::Line, 80);
     header->resizeSection(ChapterModel::Read, 60);
+    // The view does not take ownership of a column's delegate, so the table is made its parent.
+    m_table->setItemDelegateForColumn(ChapterModel::Read, new ReadDelegate(m_model, m_table));
     place(m_table, 10, 10, 400, 460, LockLeft | LockTop | LockRight | LockBottom);
     // Return and Enter on the table are caught in eventFilter to choose the current chapter.
     m_table->installEventFilter(this);
